When reading the display's modes goes wrong, the program says too little about why. If SDL cannot count or read the modes, the debug log claims the driver lists none. An unknown desktop size goes unmentioned, the stop for missing 32-bit modes does not say what the display offers, and a mode number that cannot be found leaves no trace. We want SDL's reasons in the debug log for these cases, and the pixel formats found added to the end of the stop's text. The sizes offered and the lookup results must stay as they are.

The weak point is ReadDriverModes. It calls SDL three ways, for the desktop mode, for the number of modes and for each mode, and all three can fail with a reason available from SDL_GetError. None of those reasons is kept. The functions that use the result can then only see that something is absent, not why.

The count is the clearest case. SDL_GetNumDisplayModes returns a negative number on error, so the loop does not run and anyMode stays false. That is also the state a driver with no usable modes leaves behind. GetGraphicModes then logs that the video driver lists no modes, which is untrue when SDL failed to count them.

The loop has the same flaw on a smaller scale. One condition joins a failing SDL_GetDisplayMode with a mode whose width or height is not positive, and both are skipped with the same continue. The second is normal for the offscreen driver, as the comment there says. The first is an error, and if it hits every mode, the log again blames an empty list.

The fatal stop has a different problem. When modes with a real size exist but none is 32-bit, QuitWithMessage gets NoModesMessage and nothing else. The loop has just looked at the formats it rejected, so it knows exactly what the display offers, and that is the first thing anyone would ask. I want those format names in the text.

LookupGraphicMode returns false for two unrelated reasons: video did not start, so the list is empty, or the number is not in the list. The game form checks that result, but a bool cannot tell it which of the two happened. I keep the bool and write the reason to the debug log, since changing the signature would reach into callers for no gain in behaviour.

So the plan is to let DriverModes carry the evidence: an error text for the desktop size, one for the count, the number of modes listed, how many of them were unreadable with SDL's reason for the last one met, and the names of the rejected formats. A few small functions turn these into sentences, so that the two public functions word the same failure alike.

The timing of SDL_GetError matters. SDL keeps an old error text until something replaces it, so the text means something only straight after a call that failed. Moreover, ReadDriverModes holds video through a local SdlVideo, and once that is destroyed the subsystem may shut down and the text may be gone. I therefore copy the reason into the result at the point of failure, through SdlReason, which also supplies a phrase when SDL's text is empty.

I considered stopping the program when the count fails, instead of offering the usual sizes. That would turn a start that works today into a fatal error, and it would have to be matched in the lookup, because both functions must choose the same list for a number to find its size. The fallback stays, and only its explanation changes. Logging inside ReadDriverModes is the other option, but it serves two callers, so its lines could not say which operation was affected or what was done about it.

Take a count of -1. At present GetGraphicModes writes "GetGraphicModes: the video driver lists no modes; offering the usual sizes". With the change it writes "GetGraphicModes: SDL could not count the display's modes: ", then SDL's reason, then "; offering the usual sizes". The list returned is the same. The offscreen driver, whose single mode of size 0x0 reads without error, still gets the present wording exactly, because no failure is recorded for it.

Now take a display with three modes, all in SDL_PIXELFORMAT_RGB565. Each sets anyMode and fails IsThirtyTwoBit, so modes stays empty and the stop shows NoModesMessage alone. With the change that sentence still comes first, followed by " The modes it lists have other pixel formats: SDL_PIXELFORMAT_RGB565." The name appears once, not three times, because a format is recorded only if it is not there already. The list cannot be empty at that point: anyMode true with no 32-bit mode means at least one format was rejected. If some modes were also unreadable, a further sentence says how many and why.

For the lookup, suppose the driver lists five modes and the caller asks for number 7. Today the result is a silent false. Afterwards it is still false, but the log says that mode number 7 is not one of the display's 32-bit modes and that the driver lists 5. Had the number been 3, the same line would point to a mode that exists but is unreadable or not 32-bit, which is why the count is worth including.

A subtler case is a lookup in which SDL fails although it worked when the list was built. The number is then searched among the usual sizes and may match an unrelated one. I cannot detect this reliably, since the number does not record which list it came from, and refusing the number would break the case where both calls failed alike. What I can do is log, before the search, that SDL failed and that the usual sizes are being searched. An ordinary offscreen lookup that succeeds adds no line.

The desktop size needs care about when to complain. If it is unknown on a real display, a window is probably limited to the display's own sizes, so GetGraphicModes logs the reason. In the fallback branch any size is accepted, so the line would be noise there, and I put it after that branch has returned. A call that succeeds but gives a width or height of zero has no SDL error, so the text states the size it gave. A partly unreadable list is logged at the same place.

Tests should pin down what can run headless. Under the offscreen driver, GetGraphicModes should still offer the usual sizes with anySize set, and LookupGraphicMode(-1, mode) should still be false, now with a debug log line naming -1 and the list of usual sizes. With a log file set through SetDebugLogPath, that line can be read back. The failing SDL calls and the RGB565 display need a driver that misbehaves on purpose, so those wordings are best checked by reading.

@@ -24,17 +24,32 @@
     return SDL_BYTESPERPIXEL(format) == 4 && SDL_BITSPERPIXEL(format) >= 24;
 }
 
+// SDL's reason for the call that has just failed. SDL keeps an old text until another replaces it,
+// so ask only straight after a failure and while video is still held.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string("SDL gave no reason") : reason;
+}
+
 // Free sizes' mode numbers: this bit, the width times 2^15, the height.
 constexpr std::int32_t FreeSizeBit = 1 << 30;
 
 // Keeps three outcomes apart: video did not start, it started but listed no real size, or it
-// listed sizes of which none is 32-bit (anyMode true, modes empty).
+// listed sizes of which none is 32-bit (anyMode true, modes empty). The error texts, counts and
+// format names only explain an outcome in messages; they never decide which list is used.
 struct DriverModes {
     bool videoOk = false;
     int desktopWidth = 0;
     int desktopHeight = 0;
     std::string videoError;
+    std::string desktopError; // why the desktop's size is unknown; empty when it is known
+    std::string listError;    // why SDL could not count the modes; empty when it could
+    int listed = 0;           // the modes SDL counted, readable or not
+    int unreadable = 0;       // those of them that SDL failed to describe
+    std::string unreadableError; // SDL's reason for the last unreadable mode met
     bool anyMode = false; // any mode with a real size, of whatever format
+    // Names of the formats passed over for not being 32-bit, each once.
+    std::vector<std::string> otherFormats;
     // 32-bit modes, smallest first.
     std::vector<DisplayModeInfo> modes;
 };
@@ -48,26 +63,76 @@
     }
     result.videoOk = true;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        result.desktopError = SdlReason();
+    } else if (desktop.w <= 0 || desktop.h <= 0) {
+        result.desktopError = "SDL gave the size " + std::to_string(desktop.w) + "x" +
+                              std::to_string(desktop.h);
+    } else {
         result.desktopWidth = desktop.w;
         result.desktopHeight = desktop.h;
     }
     // An error gives a negative count, so the loop does not run and anyMode stays false.
     const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+        result.listError = SdlReason();
+    else
+        result.listed = count;
     // SDL lists the largest size first and, within a size, the highest
     // refresh rate first; walk it backwards so sizes grow and each size's
     // last mode is its fastest.
     for (int i = count - 1; i >= 0; --i) {
         SDL_DisplayMode mode{};
-        // The offscreen driver lists one mode of size 0x0 and no format.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            ++result.unreadable;
+            result.unreadableError = SdlReason();
+            continue;
+        }
+        // The offscreen driver lists one mode of size 0x0 and no format; that is no error.
+        if (mode.w <= 0 || mode.h <= 0)
             continue;
         result.anyMode = true;
-        if (!IsThirtyTwoBit(mode.format))
+        if (!IsThirtyTwoBit(mode.format)) {
+            const std::string name = SDL_GetPixelFormatName(mode.format);
+            std::vector<std::string>& others = result.otherFormats;
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                others.push_back(name);
             continue;
+        }
         result.modes.push_back(DisplayModeInfo{i, mode.w, mode.h, mode.refresh_rate});
     }
     return result;
+}
+
+// Only to be asked when some modes were unreadable.
+std::string UnreadableText(const DriverModes& driver) {
+    return "SDL could not read " + std::to_string(driver.unreadable) + " of the " +
+           std::to_string(driver.listed) + " listed modes: " + driver.unreadableError;
+}
+
+// Why no mode has a real size. Only to be asked while anyMode is false. A driver that lists
+// nothing usable without any error, as the offscreen one does, gets the last text.
+std::string WhyNoModes(const DriverModes& driver) {
+    if (!driver.listError.empty())
+        return "SDL could not count the display's modes: " + driver.listError;
+    if (driver.unreadable > 0)
+        return UnreadableText(driver);
+    return "the video driver lists no modes";
+}
+
+// The fatal stop's text when real sizes exist but none is 32-bit, so otherFormats is not empty.
+std::string NoThirtyTwoBitText(const DriverModes& driver) {
+    std::string text = NoModesMessage;
+    text += " The modes it lists have other pixel formats: ";
+    for (std::size_t i = 0; i < driver.otherFormats.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += driver.otherFormats[i];
+    }
+    text += ".";
+    if (driver.unreadable > 0)
+        text += " " + UnreadableText(driver);
+    return text;
 }
 
 } // namespace
@@ -183,14 +248,20 @@
     if (!driver.videoOk)
         QuitWithMessage("GetGraphicModes: the video system did not start: " + driver.videoError);
     if (driver.videoOk && !driver.anyMode) {
-        WriteDebugLog("GetGraphicModes: the video driver lists no modes; offering the usual sizes");
+        WriteDebugLog("GetGraphicModes: " + WhyNoModes(driver) + "; offering the usual sizes");
         GraphicModes list = BuildGraphicModes(FallbackDisplayModes());
         list.anySize = true;
         return list;
     }
     GraphicModes list = BuildGraphicModes(driver.modes);
     if (list.names.empty())
-        QuitWithMessage(NoModesMessage);
+        QuitWithMessage(NoThirtyTwoBitText(driver));
+    if (driver.unreadable > 0)
+        WriteDebugLog("GetGraphicModes: " + UnreadableText(driver));
+    if (!driver.desktopError.empty())
+        WriteDebugLog("GetGraphicModes: the desktop's size is unknown, so a window is offered "
+                      "only the display's sizes: " +
+                      driver.desktopError);
     list.desktopWidth = driver.desktopWidth;
     list.desktopHeight = driver.desktopHeight;
     return list;
@@ -205,14 +276,32 @@
         return true;
     }
     const DriverModes driver = ReadDriverModes();
-    const std::vector<DisplayModeInfo>& modes =
-        driver.videoOk && !driver.anyMode ? FallbackDisplayModes() : driver.modes;
+    if (!driver.videoOk) {
+        WriteDebugLog("LookupGraphicMode: the video system did not start: " + driver.videoError);
+        return false;
+    }
+    const bool usual = !driver.anyMode;
+    // After an SDL error the number may come from the driver's list and match an unrelated usual
+    // size. The number does not tell, so the log has to.
+    if (usual && (!driver.listError.empty() || driver.unreadable > 0))
+        WriteDebugLog("LookupGraphicMode: " + WhyNoModes(driver) + "; searching the usual sizes");
+    const std::vector<DisplayModeInfo>& modes = usual ? FallbackDisplayModes() : driver.modes;
     for (const DisplayModeInfo& candidate : modes) {
         if (candidate.modeNumber == modeNumber) {
             mode = candidate;
             return true;
         }
     }
+    std::string text = "LookupGraphicMode: mode number " + std::to_string(modeNumber);
+    if (usual) {
+        text += " is not in the list of usual sizes";
+    } else {
+        text += " is not one of the display's 32-bit modes (the driver lists " +
+                std::to_string(driver.listed) + ")";
+        if (driver.unreadable > 0)
+            text += "; " + UnreadableText(driver);
+    }
+    WriteDebugLog(text);
     return false;
 }
 
